The page layout tests define an expected rule made of dashes but none made of "=", although printouts can ask for both. Pin the exact text of both rules, and of a "=" rule printed as an ordinary line and as a page end, so that a layout slip on paper is noticed.

The expected texts here are kTitle and kDashes, and kDashes is the margin of three blanks followed by 76 dashes. The header print/page_layout.h documents Rule for two characters, "-" and "=", and PrintPageEndRule takes the same choice. There is no expected text for the "=" form beside kDashes, so a wrong width or margin in that form could probably reach the paper without a test failing.

I want a constant next to kDashes, spelled out in the same way from a margin and a count. Building the expected text by calling Rule('=') would be shorter, but then the test would compare the function with itself. With a literal, Rule('-') must give kDashes and Rule('=') must give kDoubleRule, both 79 characters wide. If Rule ignored its argument and always drew dashes, the first comparison would still hold and the second would fail.

The two ways of printing the rule differ only in the form feed, so I compare the raw printer bytes and not split lines. For kDoubleRule, PrintLine should send the 79 characters and CR LF, which is 81 bytes. PrintPageEndRule with '=' should send the same 79 characters, then the form feed, then CR LF, which is 82 bytes. Comparing the whole of mem.printer also shows that PrintPageEndRule stops there: printing the next page's header is the documented job of PageBreak, and any header text would make the bytes differ.

PrintLine has one edge case worth pinning in the same place: its contract says that an empty text is an empty line. Printing "" after the rule should therefore add a bare CR LF, with no margin in front of it. I leave other rule characters out, because the header names only "-" and "=". Nothing in the program has to change, since these expectations follow from what print/page_layout.h already promises.

@@ -39,6 +39,7 @@
 
 const std::string kTitle = "   TALVO v1.2 - FACSIMILE WEATHER STATIONS            Caption text that is long";
 const std::string kDashes = "   " + std::string(76, '-');
+const std::string kDoubleRule = "   " + std::string(76, '=');
 
 TEST(PageHeader, EachListingsLinesWithPageInItsColumn) {
   struct Case {
@@ -127,6 +128,26 @@
   EXPECT_EQ(lines[0], kDashes + "\f");
   EXPECT_EQ(lines[3], "   ITU Country/Station List" + std::string(46, ' ') + "Page 10");
   EXPECT_EQ(t.program.PageNumber, 10);
+}
+
+TEST(Rule, MarginAndSeventySixOfEitherCharacter) {
+  EXPECT_EQ(Rule('-'), kDashes);
+  EXPECT_EQ(Rule('='), kDoubleRule);
+}
+
+// As an ordinary line the rule has no form feed, and an empty text gets no margin.
+TEST(PrintLine, TextAndLineEndOnly) {
+  LayoutTest t;
+  PrintLine(t.program, kDoubleRule);
+  PrintLine(t.program, "");
+  EXPECT_EQ(t.mem.printer, kDoubleRule + "\r\n\r\n");
+}
+
+// The page end alone: the next page's header is left to PageBreak.
+TEST(PageEndRule, FormFeedBeforeTheLineEndAndNoHeader) {
+  LayoutTest t;
+  PrintPageEndRule(t.program, '=');
+  EXPECT_EQ(t.mem.printer, kDoubleRule + "\f\r\n");
 }
 
 TEST(NumberText, LeadingAndTrailingBlank) { EXPECT_EQ(NumberText(86), " 86 "); }
